The iCloud vault link on the Obsidian settings tab can keep the wrong colour after the palette changes while its window is inactive. It should show the current palette's link colour for whichever state it is in, whether active, inactive or disabled, so that it stays readable after a theme switch.

applyColours() reads palette().color(QPalette::Link) without naming a colour group, so it gets the colour of the palette's current group. For a visible, enabled widget, Qt makes that group Active or Inactive depending on whether the window is active. The two-argument setColor(QPalette::ButtonText, link) then writes this one colour into all groups of the button's palette. The early return has the same limit, because it compares only the colours of the current groups. A desktop theme is typically switched from another application, so the inactive case is an ordinary one.

Suppose a new palette arrives while the window is inactive, with Link #0000ff in Active and #8080c0 in Inactive. Today the button gets #8080c0 in every group, and activating the window does not correct it, because changeEvent() calls applyColours() only for PaletteChange. With the groups handled separately, the button holds #0000ff for Active and #8080c0 for Inactive. In a second case, only the Active link colour changes, say from #0000ff to #ff8800, while the window is inactive. Today the Inactive colours match, so the function returns early and Active stays #0000ff; afterwards it becomes #ff8800.

I could recompute the colour whenever the window is activated, but that would still flatten the groups and would need another event to be handled. Copying Link to ButtonText for each group lets Qt choose the right colour by itself. A small helper next to captionFont does the copying, and applyColours() compares the whole resulting palette with the button's present one. setPalette() is therefore still skipped when no colour differs.

One visible consequence is that an inactive or disabled link now follows that group's own Link colour, even when no theme switch has happened. Palettes that use the same Link colour in all groups look as before. A test should give the tab a palette with three different Link colours and check the button's ButtonText in Active, Inactive and Disabled. It should then change only the Active colour while the window is shown but inactive, and check that the button follows.

@@ -20,6 +20,17 @@
 namespace quillstow {
 
 namespace {
+
+// `button` with its text in the link colour of `page`. Each colour group takes its own, so the
+// result does not depend on whether the window is active at the moment.
+QPalette withLinkText(QPalette button, const QPalette& page)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        button.setColor(group, QPalette::ButtonText, page.color(group, QPalette::Link));
+    }
+    return button;
+}
 
 QFont captionFont(QFont font)
 {
@@ -144,12 +155,9 @@
 
 void ObsidianSettingsTab::applyColours()
 {
-    const QColor link = palette().color(QPalette::Link);
-    QPalette linkPalette = iCloudButton_->palette();
-    if (linkPalette.color(QPalette::ButtonText) == link)
-        return;
-    linkPalette.setColor(QPalette::ButtonText, link);
-    iCloudButton_->setPalette(linkPalette);
+    const QPalette linkPalette = withLinkText(iCloudButton_->palette(), palette());
+    if (linkPalette != iCloudButton_->palette())
+        iCloudButton_->setPalette(linkPalette);
 }
 
 } // namespace quillstow
